The context menu offers sharing only for a selection of audio and video files. Someone who is looking at a folder of recordings gets nothing from the folder's background menu, and has to pick the media files out by hand first. The background menu should offer to share the audio and video files that lie directly in the open folder, as one share in a predictable order. Hidden files and subfolders stay out. Reading a large or remote folder must not freeze the file manager. If the folder has no media or cannot be read, the user should be told.

The gap is plain in `get_background_items`. It discards both `provider` and `folder` and returns NULL, so a click on the empty area of a folder never brings up a share item. The header comment agrees with this: it speaks of a selection of audio and video files only. For a folder that holds recordings next to notes and cover images, the user has to build a selection of media files before the item can appear.

The folder itself is enough to do this work. `get_background_items` receives a `NautilusFileInfo` for it, and `nautilus_file_info_get_location` gives a `GFile` that GIO can enumerate. The header comment says that the module already links GIO, so this needs no new dependency, only an explicit include of `gio/gio.h`.

The first decision is when to read the folder. Reading it inside `get_background_items` would let me hide the item when there is no media, but that function has to return its list directly, probably on the file manager's main thread. A synchronous enumeration of a network folder would then hold up every right click. So I offer the item for any folder with a location, and I read the entries only after the user chooses it.

The read also has to be asynchronous after the choice, because the "activate" handler presumably runs on the same thread. `share_folder` therefore calls `g_file_enumerate_children_async`, and `read_folder` asks for 64 entries at a time and requests the next batch from its own callback. An empty batch without an error means the end of the folder. The number 64 only balances round trips against the work done in one callback, and nothing in the result depends on it.

The price of reading late is that the item can be chosen in a folder without media. An item that silently does nothing is poor behaviour, so that case needs an answer. I send a `GNotification` through the default `GApplication`, which in this process should be the file manager's own. If there is no registered application, the notification is skipped, because GIO would reject it anyway.

A folder that cannot be read gets the same notification with the error's message, and also a `g_warning`, as a failed start already does. An error can arrive when the folder is opened or after some batches have been read. In the second case I drop what has been collected and do not share it, because half a folder would look like a complete share. Both paths go through one helper, which also frees the error.

The program should be started in exactly one place. Today `share` takes the URIs from the menu item and builds the argument vector itself: `share_program`, then "--", then the locations. I move the starting part into `start_share`, which takes a NULL-terminated vector of URIs, and leave `share` to fetch its data and call it. The two old guards remain, one in each function, so a selection is passed on just as before. The folder path gets the same "--" and the same warning when the start fails.

For deciding what counts as media, the folder entries must follow the build's list in `orvane_media_types`, as the selection does. The entries are `GFileInfo` objects and not `NautilusFileInfo` objects, so I compare their content type through `g_content_type_is_mime_type`. An entry without a content type is skipped before that call, since the function does not accept NULL. Subfolders have a directory content type, so a list of audio and video types never matches them, and I do not descend into them.

Hidden entries are left out. The user is asking for what the folder shows, and an application's hidden working file should not be sent along unnoticed. Someone who has hidden files displayed can still select such a file, provided the selection item accepts it. The item's tip says that it concerns the files in this folder, which is the scope I want.

Enumeration order is not defined, so two shares of the same folder could list their files differently. I sort the URIs with `g_strcmp0` before the start. That is a byte order, so take10.ogg comes before take2.ogg, which may differ from the order on screen. It is stable from one run to the next, and that is what matters here. A locale-aware sort would need a second key for each entry and brings little.

Take a folder file:///home/user/clips with b.ogg, a.ogg, notes.txt and .draft.ogg, and assume that the build's list covers the type of the Ogg files. At present `get_background_items` returns NULL and there is nothing to choose. With the new behaviour the menu has an item, and choosing it starts `share_program` with "--", file:///home/user/clips/a.ogg and file:///home/user/clips/b.ogg. If the folder holds only notes.txt, the array has length 0 when the last batch arrives, no program is started, and the notification says that the folder has no audio or video files.

Ownership needs care across the callbacks. The item holds the `GFile` with `g_object_unref` as its destroy function, and GIO keeps its own reference while the enumeration is being opened, so the item may disappear in the meantime. The URI array travels as the callback's user data and is freed, together with the enumerator, once the last batch or an error has been handled. It has `g_free` as its element free function, which tolerates the NULL terminator that I append after sorting. The strings may be freed right after `start_share`, because `g_spawn_async` has passed the arguments on by the time it returns.

A test should put a small recording script in the place of `share_program` and activate the background item on a folder with mixed content. It should check that there is one start with the sorted URIs after "--", and that the hidden file, the text file and the subfolder are missing. A folder with more than 64 entries should still give one start, which pins down the batching. An empty folder and a folder without read permission should give no start, and a selection should still yield the same arguments as today. The header comment also has to mention the new item, since it describes sharing for a selection only.

@@ -3,16 +3,22 @@
  * Choosing it starts the orvane-share of this installation with the selected
  * locations, one argument each, and does not wait for it: the share runs on
  * its own, in the file manager's environment, and leaves no child behind.
+ * The background menu of a folder has an item of its own, for the audio and
+ * video files that lie directly in the folder. The folder is read once that
+ * item is chosen, and without holding up the file manager.
  * The module links GLib, GIO and the file manager's extension library only. */
 #define _GNU_SOURCE /* dladdr */
 
 #include <nautilus-extension.h>
 
 #include <dlfcn.h>
+#include <gio/gio.h>
 
 #include "orvane-share-nautilus-config.h"
 
 #define ORVANE_EXPORT __attribute__((visibility("default")))
+/* How many entries of a folder are asked for at a time. */
+#define FOLDER_BATCH 64
 
 ORVANE_EXPORT void nautilus_module_initialize(GTypeModule *module);
 ORVANE_EXPORT void nautilus_module_shutdown(void);
@@ -37,10 +43,16 @@
   return FALSE;
 }
 
-static void share(NautilusMenuItem *item, gpointer unused) {
-  (void)unused;
-  const char *const *uris = g_object_get_data(G_OBJECT(item), "orvane-share-uris");
-  if (uris == NULL || share_program == NULL) return;
+/* The same question for the content type of an entry read from a folder. */
+static gboolean is_media_type(const char *content_type) {
+  for (const char *const *type = orvane_media_types; *type != NULL; ++type) {
+    if (g_content_type_is_mime_type(content_type, *type)) return TRUE;
+  }
+  return FALSE;
+}
+
+static void start_share(const char *const *uris) {
+  if (share_program == NULL) return;
   GPtrArray *argv = g_ptr_array_new();
   g_ptr_array_add(argv, share_program);
   g_ptr_array_add(argv, (gpointer) "--");
@@ -54,6 +66,88 @@
     g_error_free(error);
   }
   g_ptr_array_free(argv, TRUE);
+}
+
+static void share(NautilusMenuItem *item, gpointer unused) {
+  (void)unused;
+  const char *const *uris = g_object_get_data(G_OBJECT(item), "orvane-share-uris");
+  if (uris != NULL) start_share(uris);
+}
+
+/* Tells the user, through the file manager's application, why a folder gave
+ * no share. */
+static void notify_nothing_shared(const char *reason) {
+  GApplication *application = g_application_get_default();
+  if (application == NULL || !g_application_get_is_registered(application)) return;
+  GNotification *notification = g_notification_new("Nothing was shared");
+  g_notification_set_body(notification, reason);
+  g_application_send_notification(application, "orvane-share-folder", notification);
+  g_object_unref(notification);
+}
+
+static void folder_unreadable(GError *error) {
+  g_warning("Share: the folder cannot be read: %s", error->message);
+  notify_nothing_shared(error->message);
+  g_error_free(error);
+}
+
+static int compare_uris(gconstpointer a, gconstpointer b) {
+  return g_strcmp0(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Takes one batch of entries and asks for the next; an empty one is the end. */
+static void read_folder(GObject *source, GAsyncResult *result, gpointer data) {
+  GFileEnumerator *entries = G_FILE_ENUMERATOR(source);
+  GPtrArray *uris = data;
+  GError *error = NULL;
+  GList *batch = g_file_enumerator_next_files_finish(entries, result, &error);
+  if (batch != NULL) {
+    for (GList *each = batch; each != NULL; each = each->next) {
+      GFileInfo *info = each->data;
+      const char *type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+      if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN)) continue;
+      if (type == NULL || !is_media_type(type)) continue;
+      GFile *file = g_file_enumerator_get_child(entries, info);
+      g_ptr_array_add(uris, g_file_get_uri(file));
+      g_object_unref(file);
+    }
+    g_list_free_full(batch, g_object_unref);
+    g_file_enumerator_next_files_async(entries, FOLDER_BATCH, G_PRIORITY_DEFAULT, NULL, read_folder, uris);
+    return;
+  }
+  if (error != NULL) {
+    folder_unreadable(error);
+  } else if (uris->len == 0) {
+    notify_nothing_shared("This folder has no audio or video files.");
+  } else {
+    g_ptr_array_sort(uris, compare_uris);
+    g_ptr_array_add(uris, NULL);
+    start_share((const char *const *)uris->pdata);
+  }
+  g_ptr_array_free(uris, TRUE);
+  g_object_unref(entries);
+}
+
+static void folder_opened(GObject *source, GAsyncResult *result, gpointer unused) {
+  (void)unused;
+  GError *error = NULL;
+  GFileEnumerator *entries = g_file_enumerate_children_finish(G_FILE(source), result, &error);
+  if (entries == NULL) {
+    folder_unreadable(error);
+    return;
+  }
+  g_file_enumerator_next_files_async(entries, FOLDER_BATCH, G_PRIORITY_DEFAULT, NULL, read_folder,
+                                     g_ptr_array_new_with_free_func(g_free));
+}
+
+static void share_folder(NautilusMenuItem *item, gpointer unused) {
+  (void)unused;
+  GFile *folder = g_object_get_data(G_OBJECT(item), "orvane-share-folder");
+  if (folder == NULL || share_program == NULL) return;
+  g_file_enumerate_children_async(folder,
+                                  G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN
+                                  "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                  G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, NULL, folder_opened, NULL);
 }
 
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files) {
@@ -80,8 +174,13 @@
 
 static GList *get_background_items(NautilusMenuProvider *provider, NautilusFileInfo *folder) {
   (void)provider;
-  (void)folder;
-  return NULL;
+  GFile *location = nautilus_file_info_get_location(folder);
+  if (location == NULL) return NULL;
+  NautilusMenuItem *item = nautilus_menu_item_new("OrvaneShare::ShareFolder", "Share Audio and Video in Folder",
+                                                  "Send the audio and video files in this folder", "document-send");
+  g_object_set_data_full(G_OBJECT(item), "orvane-share-folder", location, g_object_unref);
+  g_signal_connect(item, "activate", G_CALLBACK(share_folder), NULL);
+  return g_list_append(NULL, item);
 }
 
 static void menu_provider_init(NautilusMenuProviderInterface *iface, gpointer data) {
